The area marker tests build markers with at most one proper hole, so nothing pins down what a second hole does. A mistake in handling several holes could pass unnoticed, because with one hole the loop always starts right after the outer corners. Please cover a marker with two holes of different shape: how it draws, how it draws after holes are removed, that stretching moves none of its corners, that end snapping still gives the outer corners, that its summary area leaves out both holes, and that a DWG round trip draws the same shell.

The fixture's proper marker has a single hole, the triangle with corners (500, 500), (1500, 500) and (500, 1500). The record test confirms this when it expects `getLoecher().length()` to be 1 after reading. A marker may carry any number of holes, since `addLoch` on the base area can be called repeatedly, and the representation promises one filled shell with its holes left open. The step from one hole to several is therefore the untested part, and it is where index arithmetic goes wrong.

One hole hides a whole class of mistakes. Its points follow directly after the outer contour, so its first index equals the number of outer corners. Suppose a drawing routine starts every hole at that same number instead of at the running total. For one hole it gives 3, 0, 1, 2, -3, 3, 4, 5, which is correct. For a second hole with four corners it gives -4, 3, 4, 5, 6 where -4, 6, 7, 8, 9 is needed, and only a marker with two holes shows the difference.

I want the second hole to differ from the first in both corner count and area. With two triangles, a face list that swaps the holes would look the same, and equal areas would not tell me which hole was subtracted. A square from (2000, 500) to (2500, 1000) meets both needs: it has four corners and covers 0.25 m², against 0.5 m² for the existing hole. It begins at x = 2000 while the first hole ends at x = 1500, so the two do not overlap.

The square also has to lie wholly inside the triangle, because I do not want to depend on how the contour treats a hole that crosses its boundary. The outer triangle measures 4 by 3 m, so its slanted edge is where x / 4000 + y / 3000 equals 1. The square's farthest corner, (2500, 1000), gives about 0.96, which is inside. I also list its corners in the same turning direction as the first hole, so that the new data brings in no second variable.

The new marker belongs in the fixture next to the existing one, as `triangleWithTwoHoles`. It starts from `triangleWithHole` and calls `addLoch`, which keeps the corners of the first hole in one place. Adding the square to `triangleWithHole` itself would be shorter, but it would change the expected values of the tests that already use that marker, and the simple case with one hole is worth keeping. A separate builder leaves those checks alone.

`addLoch` and `removeLoch` both answer a bool. I prefer to assert the resulting number of holes, because that is the state the later checks depend on, and the record test already reads it the same way. If a hole were refused, the drawing test would stop at the count of 2 rather than fail later with a confusing face list.

For drawing, I expect one shell with the face list 3, 0, 1, 2, -3, 3, 4, 5, -4, 6, 7, 8, 9 and ten points. The face list alone does not prove that the points stand in matching order, so I also check the first corner of each hole, at positions 3 and 6, and the last corner of the square at position 9. The edge flags must number ten as well, since every edge of every loop is visible; a flag array sized for the first hole only would be too short.

Removing a hole is the counterpart. After `removeLoch(0)` the triangular hole is filled, and the square has to move up: the list becomes 3, 0, 1, 2, -4, 3, 4, 5, 6, with seven points and (2000, 500) at position 3. Removing the remaining hole leaves the plain 3, 0, 1, 2. I draw once before the first removal as well, so that anything kept from an earlier drawing would show up as a stale shell. The index 0 is the first hole, because the base area reserves negative hole indices for the outer contour.

The stretch check needs sharpening too. At present it reads only corner 0 of the outer contour after the move and compares it with the origin. The base area numbers the outer corners first and then every hole's corners, and moves whichever are named; the marker is meant to move nothing. A marker that held its outer contour still but let its holes slide would satisfy the present comparison. I therefore name all ten corners, move them by 100 along x, and compare the drawn points before and after.

I compare through the drawing there rather than through the hole container. The drawn points already hold the outer corners and both holes in one list, so a single comparison covers everything. `drawWith` clears the recording before it draws, which means I have to keep a copy of the first point list and not a reference into the recording.

The end snap currently picks near the first outer corner, at (1, 1, 0), and gets the outer contour. For the marker with two holes I pick at (2001, 501, 0), right beside a corner of the square, which is the situation most likely to tempt an implementation into offering that corner. The expected result is the same set of points as for the marker with one hole, because both have the same outer contour. I call `getOsnapPoints` directly, as the local `snap` lambda is tied to the other marker and to its own pick point.

In the summary, the existing marker prints `real2:5.50`, which is 6 m² less 0.5 m². With both holes the value must be 6 - 0.5 - 0.25, so `real2:5.25`. Subtracting only the first hole would still print 5.50, and subtracting only the last would print 5.75, so the three outcomes are distinct at two decimals. This check has to run while the user-interface module is bound and before `setObjZeinh(2.0)` changes the scale of the other marker, so it fits between those two steps and reuses `desc`.

The DWG part now checks that one hole comes back, but it says nothing about the corners. Two holes of different size make the order in the record matter: if the corner counts were mixed up, the reader would probably split the points wrongly. I write the marker with two holes, read it into a new one, expect two holes, and then draw both markers and compare face lists and points. The coordinates are whole numbers stored as doubles, so I expect them to return unchanged; if the contour recomputed them on reading, this comparison would reveal it.

None of this changes the marker or any other production code, and no existing expectation has to be altered or loosened. I leave the DXF test alone, because whether the contour travels through those filers is something I would have to check first. Holes of fewer than three points are likewise a separate matter from the one here, which is that several proper holes are counted, indexed and stored independently of each other.

@@ -26,6 +26,16 @@
         // several tests rely on these corners and on their order.
         return marker(points({{0, 0, 0}, {4000, 0, 0}, {0, 3000, 0}}),
                       {points({{500, 500, 0}, {1500, 500, 0}, {500, 1500, 0}})});
+    }
+
+    // The same triangle with a second hole after the first: a square of 0.5 x 0.5 m.
+    static std::unique_ptr<qenDbMarkerArea> triangleWithTwoHoles()
+    {
+        // The square takes 0.25 m² and has four corners, so neither its area nor its corner count
+        // can be mistaken for the triangular hole's. It touches neither that hole nor the contour.
+        auto area = triangleWithHole();
+        area->addLoch(points({{2000, 500, 0}, {2500, 500, 0}, {2500, 1000, 0}, {2000, 1000, 0}}));
+        return area;
     }
 
     // What the representation draws for the marker through a viewport stream; its answer.
@@ -73,6 +83,24 @@
     EXPECT_EQ(shell.traits.lineTypeId, area->linetypeId());
 }
 
+TEST_F(MarkerAreaTest, EachOfTwoHolesIsALoopOfItsOwnInTheOneShell)
+{
+    auto area = triangleWithTwoHoles();
+    ASSERT_EQ(area->getFlMp().getLoecher().length(), 2);
+    ASSERT_TRUE(drawWith(*area));
+    ASSERT_EQ(recording.primitives().size(), 1u);
+    const AcGiRecordedPrimitive& shell = recording.primitives().front();
+    ASSERT_EQ(shell.kind, AcGiRecordedPrimitive::kShell);
+    // The second hole's indices go on after the first hole's, not after the outer corners.
+    EXPECT_EQ(shell.faceList, (std::vector<std::int32_t>{3, 0, 1, 2, -3, 3, 4, 5, -4, 6, 7, 8, 9}));
+    ASSERT_EQ(shell.points.size(), 10u);
+    EXPECT_EQ(shell.points[3], AcGePoint3d(500, 500, 0));
+    EXPECT_EQ(shell.points[6], AcGePoint3d(2000, 500, 0));
+    EXPECT_EQ(shell.points[9], AcGePoint3d(2000, 1000, 0));
+    ASSERT_TRUE(shell.edgeData.has_value());
+    EXPECT_EQ(shell.edgeData->visibility, std::vector<std::uint8_t>(10, kAcGiVisible));
+}
+
 TEST_F(MarkerAreaTest, ContoursOfTwoPointsAndOtherEntitiesDrawNothing)
 {
     auto line = marker(points({{0, 0, 0}, {10, 0, 0}}));
@@ -100,6 +128,24 @@
     EXPECT_EQ(rep.getEntityClass(), qenDbMarkerArea::desc());
 }
 
+TEST_F(MarkerAreaTest, RemovedHoleIsFilledAndTheNextOneMovesUp)
+{
+    auto area = triangleWithTwoHoles();
+    // Drawn once with both holes, so that a shell kept from before the removal would show.
+    ASSERT_TRUE(drawWith(*area));
+    area->removeLoch(0);
+    ASSERT_EQ(area->getFlMp().getLoecher().length(), 1);
+    ASSERT_TRUE(drawWith(*area));
+    // The square is the only hole now and follows the outer corners directly.
+    EXPECT_EQ(recording.primitives().front().faceList, (std::vector<std::int32_t>{3, 0, 1, 2, -4, 3, 4, 5, 6}));
+    ASSERT_EQ(recording.primitives().front().points.size(), 7u);
+    EXPECT_EQ(recording.primitives().front().points[3], AcGePoint3d(2000, 500, 0));
+
+    area->removeLoch(0);
+    ASSERT_TRUE(drawWith(*area));
+    EXPECT_EQ(recording.primitives().front().faceList, (std::vector<std::int32_t>{3, 0, 1, 2}));
+}
+
 TEST_F(MarkerAreaTest, MarkerInModelSpaceDrawsThroughItsView)
 {
     // release passes the marker to the database, which owns it from then on; the test goes on with
@@ -123,6 +169,19 @@
     // proof, not the status.
     EXPECT_EQ(area->moveStretchPointsAt(indices, AcGeVector3d(100, 0, 0)), Acad::eOk);
     EXPECT_EQ(area->getFlMp().getKonturPoints()[0], AcGePoint3d::kOrigin);
+
+    // The base area would move the hole corners too, numbered after the outer ones. All ten
+    // corners are named here, and the drawn points show that none of them moves.
+    auto twoHoles = triangleWithTwoHoles();
+    ASSERT_TRUE(drawWith(*twoHoles));
+    const auto before = recording.primitives().front().points;
+    ASSERT_EQ(before.size(), 10u);
+    AcDbIntArray allCorners;
+    for (int corner = 0; corner < 10; ++corner)
+        allCorners.append(corner);
+    EXPECT_EQ(twoHoles->moveStretchPointsAt(allCorners, AcGeVector3d(100, 0, 0)), Acad::eOk);
+    ASSERT_TRUE(drawWith(*twoHoles));
+    EXPECT_EQ(recording.primitives().front().points, before);
 
     // The pick point lies close to the first corner, yet the end snap returns all three outer
     // corners: the marker does not choose by distance.
@@ -136,6 +195,13 @@
     // The comparison is with the outer contour alone, so a hole corner among the snap points would
     // fail it.
     EXPECT_EQ(ends, area->getFlMp().getKonturPoints());
+    // Picking right beside a corner of the second hole gives the same outer corners.
+    AcGePoint3dArray endsBesideHole;
+    AcDbIntArray holeGeomIds;
+    EXPECT_EQ(twoHoles->getOsnapPoints(AcDb::kOsModeEnd, 0, AcGePoint3d(2001, 501, 0), AcGePoint3d::kOrigin,
+                                       AcGeMatrix3d::kIdentity, endsBesideHole, holeGeomIds),
+              Acad::eOk);
+    EXPECT_EQ(endsBesideHole, ends);
     for (AcDb::OsnapMode mode : {AcDb::kOsModeMid, AcDb::kOsModeCen, AcDb::kOsModeNear, AcDb::kOsModeIns}) {
         AcGePoint3dArray none;
         EXPECT_EQ(snap(mode, none), Acad::eNotApplicable) << mode;
@@ -181,6 +247,12 @@
     // 6 m² less the hole's 0.5 m².
     EXPECT_NE(printed.find(L"\n        Fläche (m²)         : real2:5.50"), std::wstring::npos) << printed;
 
+    // Both holes are left out of the area: 6 m² less 0.5 m² and 0.25 m².
+    auto twoHoles = triangleWithTwoHoles();
+    qenacad::commandLine().clear();
+    twoHoles->summaryInfo(&desc);
+    EXPECT_NE(qenacad::commandLine().text().find(L"real2:5.25"), std::wstring::npos) << qenacad::commandLine().text();
+
     // Two drawing units per millimetre: the same marker in drawing units is a quarter of it.
     area->setObjZeinh(2.0);
     qenacad::commandLine().clear();
@@ -207,6 +279,22 @@
     ASSERT_EQ(read.dwgInFields(&filer), Acad::eOk);
     EXPECT_EQ(read.markerVersion(), 1);
     EXPECT_EQ(read.getFlMp().getLoecher().length(), 1);
+
+    // Two holes come back with their corners and in their order: the marker read draws the same
+    // shell as the marker written.
+    auto twoHoles = triangleWithTwoHoles();
+    AcDbDwgMemoryFiler twoHolesFiler;
+    ASSERT_EQ(twoHoles->dwgOutFields(&twoHolesFiler), Acad::eOk);
+    twoHolesFiler.rewind();
+    qenDbMarkerArea readTwoHoles;
+    ASSERT_EQ(readTwoHoles.dwgInFields(&twoHolesFiler), Acad::eOk);
+    EXPECT_EQ(readTwoHoles.getFlMp().getLoecher().length(), 2);
+    ASSERT_TRUE(drawWith(*twoHoles));
+    const auto writtenFaces = recording.primitives().front().faceList;
+    const auto writtenPoints = recording.primitives().front().points;
+    ASSERT_TRUE(drawWith(readTwoHoles));
+    EXPECT_EQ(recording.primitives().front().faceList, writtenFaces);
+    EXPECT_EQ(recording.primitives().front().points, writtenPoints);
 
     // A genuine base part followed by a wrong version makes the version the sole reason for
     // refusal. With eMakeMeProxy the host keeps the object as a proxy instead of misreading it.
